The battle benchmark accepts a mistyped command line without a word. `--frames 22k`, `--frames 0` or a bare `--frames` at the end loads the game and runs the timing benchmark instead of the frame run, `--wins` behaves the same way, and giving both flags drops one of them. A misspelt flag such as `--frame 100` is also ignored. Someone measuring can then take the wrong figures for the right ones. Such command lines should be refused before the game is loaded, with the reason on standard error and exit status 1. Correct command lines should keep working as they do.

The weakness is in how `framesArgument` reports what it finds. It returns a `long`, and 0 stands both for "the flag is not there" and for "the flag is there but its value is no good". `main` tests the result with `> 0`, so a wrong value looks exactly like no flag at all, and control falls through to the branch that registers and runs `BM_BattleFrame`.

Take `--frames 22k`. `std::from_chars` reads 22 and stops at the `k`, so `end` is not the end of the text and the function returns 0. Neither `if` in `main` is taken, and the program prints benchmark timings although a fixed number of frames was asked for. `--frames -5` gets there by another way: the text parses completely, the function returns -5, and the `> 0` test turns it down. With the new code `positiveNumber` gives nothing for both texts, `readOptions` prints `--frames: needs a positive number after it`, and `main` returns 1.

A flag in last place fails differently. The loop condition is `k + 1 < argc`, so the final argument is never compared with the flag, and `--wins` with nothing after it is skipped without being recognised. The new loop runs over each `k` below `argc` and passes an empty text to `positiveNumber` when no argument follows. `std::from_chars` reports an error on an empty range, so a missing value and a malformed one share a single check and a single message.

Two counts at once are also ambiguous today. `main` asks for `--wins` first, so `--frames 500 --wins 3` plays three victories and ignores the 500. With `--wins x --frames 500` the bad value is passed over and the frame run starts. I prefer to refuse any second count, including the same flag given twice, because the program can do only one of these runs and any order of precedence would be a guess about what the user meant. A count already stored is always above 0, so testing the two fields is enough to detect a second flag.

The smallest repair would be to let `framesArgument` return -1 for a bad value, or to print inside it and carry on. Both keep a special number that each call site has to remember, and neither notices two flags together, since each call looks for one flag. Reading the command line once into `RunOptions`, wrapped in `std::optional`, separates the cases: nothing means refused, both fields 0 means the benchmark, and one positive field means that run. `framesArgument` sits in the unnamed namespace, so no other file can depend on it and it can be replaced outright.

Misspelt flags need a different check, because this program does not know the benchmark library's own flags. The library does: `benchmark::Initialize` takes the arguments it recognises out of `argv` and lowers `argc`, and `benchmark::ReportUnrecognizedArguments` prints whatever is left and returns true if there was anything. Today only `Initialize` is called, so the leftovers of `--frame 100` are dropped. With the second call both `--frame` and `100` are reported and the program ends with status 1. The form `--frames=100` is caught there too when no valid count is given, since `readOptions` matches the flag only as a whole argument.

The library check should run only when neither count is set. `Initialize` does not know `--frames` or `--wins`, so checking a valid `--frames 22000` against it would report that very flag as an error. Beside a valid count, other arguments are passed over today, and I leave that as it is, because a command line that combines `--frames` with a benchmark flag does the run it asks for. The new comment at the top says that the unknown-argument check applies to runs without a count.

All of this belongs at the start of `main`, before `mkdtemp`. A wrong command line then costs no loading time and creates no temporary folder, so the early returns have nothing to clean up. It means moving `benchmark::Initialize` ahead of `benchmark::RegisterBenchmark`. That order is fine, because `Initialize` only reads the flags, and the registered benchmarks are looked up when `RunSpecifiedBenchmarks` is called. The move has a side benefit: when the library ends the process itself inside `Initialize`, as it does for `--help`, no temporary folder exists yet. In the present order the folder is probably left behind in that case.

Numbers too large for a `long` need no extra code. `std::from_chars` returns `std::errc::result_out_of_range` for them, which differs from `std::errc()`, so `positiveNumber` gives nothing and the message is the same as for other bad values. A leading plus sign or space is not accepted by `std::from_chars` either; such values select the benchmark today and are refused afterwards.

Valid command lines keep their results. `--frames 22000` gives `options->frames` the value 22000, runs `battleFrames` that many times and prints the same line in the same format. `--wins 100` reaches `fastestWins` with 100. `--benchmark_repetitions=5` leaves both counts at 0, is consumed by `Initialize`, and leaves nothing for the library to report.

The includes follow the code. `std::strcmp` gives way to comparing `std::string_view` values, so `<cstring>` has no further purpose here, and `<optional>` is needed. I use exit status 1 because `main` already returns that when the temporary folder cannot be made, and a separate status for usage errors would add a distinction that nothing here needs.

A test would have to run the program and look at its exit status and standard error. It should pin down status 1 and no frame or benchmark output for `--frames`, `--frames 0`, `--frames 22k`, `--wins -5`, `--frames 5 --wins 5` and `--frame 100`. It should also check that `--frames 10` still ends with status 0 and prints a line starting with `10 frames`, so that the stricter reading does not turn away a correct call.

@@ -12,14 +12,16 @@
 // The fastest pace of victories, and so of loot, that the battle allows: a fighter who fells
 // every monster of the lowest map with one strike, over N victories:
 //   ./lingqi-bench-battle --wins 100
+// A count that is not a positive number, a second count or, in a run without a count, an argument
+// that the benchmark library does not know is refused with status 1 before the game is loaded.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -107,23 +109,61 @@
   state.counters["logBytes"] = static_cast<double>(page->Battle->text().size());
 }
 
-// "--frames N" (or another flag), or nothing when the argument is absent or not a positive
-// number.
-long framesArgument(int argc, char** argv, const char* flag = "--frames") {
-  for (int k = 1; k + 1 < argc; ++k) {
-    if (std::strcmp(argv[k], flag) == 0) {
-      long frames = 0;
-      const std::string_view text = argv[k + 1];
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-      return error == std::errc() && end == text.data() + text.size() ? frames : 0;
-    }
-  }
-  return 0;
+// What the command line asks for: at most one of the counts is set, and with neither the
+// benchmark runs.
+struct RunOptions {
+  long frames = 0;
+  long wins = 0;
+};
+
+// The whole text as a positive number, or nothing.
+std::optional<long> positiveNumber(std::string_view text) {
+  long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number <= 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads "--frames N" or "--wins N" and passes over the other arguments. Gives nothing, with the
+// reason on standard error, when N is absent or not a positive number, or when a second count
+// is given.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view flag = argv[k];
+    if (flag != "--frames" && flag != "--wins") {
+      continue;
+    }
+    if (options.frames > 0 || options.wins > 0) {
+      std::fprintf(stderr, "%s: only one count can be given\n", argv[k]);
+      return std::nullopt;
+    }
+    const std::optional<long> count = positiveNumber(k + 1 < argc ? argv[k + 1] : "");
+    if (!count) {
+      std::fprintf(stderr, "%s: needs a positive number after it\n", argv[k]);
+      return std::nullopt;
+    }
+    (flag == "--frames" ? options.frames : options.wins) = *count;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<RunOptions> options = readOptions(argc, argv);
+  if (!options) {
+    return 1;
+  }
+  if (options->frames == 0 && options->wins == 0) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+      return 1;
+    }
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "lingqi-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -147,15 +187,14 @@
     } else {
       Game::start(game);
       attackControl& page = loadBattle(game);
-      if (const long wins = framesArgument(argc, argv, "--wins"); wins > 0) {
-        fastestWins(game, page, wins);
-      } else if (const long frames = framesArgument(argc, argv); frames > 0) {
-        battleFrames(page, frames);
-        std::printf("%ld frames, %zu monsters, log %zu bytes\n", frames, page.enemyList.size(),
-                    page.Battle->text().size());
+      if (options->wins > 0) {
+        fastestWins(game, page, options->wins);
+      } else if (options->frames > 0) {
+        battleFrames(page, options->frames);
+        std::printf("%ld frames, %zu monsters, log %zu bytes\n", options->frames,
+                    page.enemyList.size(), page.Battle->text().size());
       } else {
         benchmark::RegisterBenchmark("BattleFrame", BM_BattleFrame, &page);
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
       }
